The MDI window tests cover closing thinly. The Close button is tried with a single window open, and nothing checks what happens to the other windows when one goes. Part of the reason is the fixture: a test that closes a window must also remove it from the fixture's list by hand, or cleanup reads a dead object.

Tests should be free to close any of their windows without that bookkeeping. Add coverage for closing one window among several: the frame's lookup, broadcasts to the remaining windows, reopening a kind, and title numbers after a close.

The fixture keeps a list of ProbeWnd pointers, and TearDown reads w->m_hWnd through each of them before it decides whether the window still needs closing. That is safe only while every object in the list is alive. The close test says itself that the window object is not to be read once the window has closed, so any test that closes a window has to repair the list first. This rule lives in a comment, and nothing enforces it.

Two tests follow the rule today, each in its own way. The Close-button test calls open.clear(), which is right only because it has one window. With a second window open, the same line would make TearDown forget that window and leave it to the application's shutdown. The title test erases open.begin(), which is right only because the closed window happens to be the first one that make() appended. Neither pattern carries over to a test that closes a window in the middle of several.

This matters because the cases worth adding are exactly those. The present close check asks FindWndOfKind for the kind of the only window and expects null. It cannot notice a close that takes the wrong entry out of the frame's list, or one that makes the next broadcast skip a neighbour. I therefore want the fixture sorted out first and the new cases built on top of it.

The simplest sound fix is to store window handles instead of object pointers. A handle is a plain value, and IsWindow can be asked about it at any time, whether or not the object behind it still exists. TearDown can then pass over the windows that have gone without touching freed memory, and a test no longer has to tell the fixture what it closed.

To close a window that is still there, TearDown needs its object again, because MDIDestroy is a member of CMDIChildWnd. CWnd::FromHandlePermanent gives the window's own object and not a temporary one. I put a dynamic_cast to CMDIChildWnd around it, so that if a handle value is ever used again for some other sort of window, that window is left alone. If the value is used again for a later test window, it is in the list twice, and the second visit finds it already closed.

I considered keeping the pointers and adding a helper that closes a window and erases its entry. That covers the closes that go through the helper, but a direct MDIDestroy, as in the title test, would still leave a stale pointer behind. With handles the route of the close does not matter, so the rule disappears instead of moving to another place.

A small helper is still useful for a different reason. Pressing the Close button takes a WM_COMMAND with IDC_VIEW_CLOSE, followed by pumping until the frame window is gone, and several tests now need that sequence. pressClose copies the handle before it sends the command, since the object may not be read afterwards, and it answers whether the window went. Callers wrap it in ASSERT_TRUE, so a window that stays open stops the test at once. The existing close test uses it too, and its unused vector named seen goes at the same time.

The first new case opens an Active Source, Trace and Memory window and closes them in the order 1, 0, 2. After each close it asks the frame for all three kinds. After the first close the expected answers are the Source window, null and the Memory window; after the second they are null, null and the Memory window; after the third all are null. Setting the closed slot to nullptr lets one comparison serve both the live and the closed windows, and no dead pointer is ever compared.

The second case concerns broadcasts. It opens four Static Source windows and sends WM_FR_BEFORERUN to all of them. Then it closes the second with the button and the third with MDIDestroy, so both routes are exercised on neighbouring entries. A following WM_FR_AFTERSTOP must leave the first and fourth views with afterStop at 1 and beforeRun still at 1. A count of 0 would mean a window was skipped, and a count of 2 would mean one was told twice.

The third case closes an Active Source window and opens another. The frame must answer with the new window, its title must be plain Source, and its view must start with beforeRun at 0 and count exactly one run and one stop. I compare only with the new object, because a new window could be allocated at the old address, which would make a check that the two pointers differ unreliable.

The title test gets sharper as well. Today it opens five Source windows among seven, closes Source [1] and expects the next to be Source [6]. That already rules out numbering by the count of open windows, since four remain and the next would be 5. It does not rule out taking the highest open number plus one, because Source [5] is still open and that rule gives 6 as well.

Closing the sixth window separates the two rules. The highest open number is then 5, so the highest-plus-one rule would give Source [6] again, while a running counter gives Source [7]. I expect 7, because mdiResetCounters is described as putting the title numbers back to 1, which means they are kept as counters, and the existing check shows that a close does not count them down. Source windows stay open throughout, so the test makes no claim about a kind whose last window has gone.

In the same place I check that the survivors keep what they had: made[1] is still Source [2] and made[6] is still Source [5]. A new Static window of kind 2 must be Assemble [2], since only one of that kind has been made and the Source closes must not disturb its number. The checks after that point, for an Active window and an unnumbered kind, stay as they are.

I leave some neighbouring questions out. Whether a closed window's placement is saved, and where the cascade continues after a close, are probably worth tests of their own, but their expected values would be guesses here. What these tests should pin down is narrower: a close removes exactly one window from the frame's lookup, the remaining windows hear each broadcast once, and a title number is not handed out again while the kind still has windows open.

@@ -32,17 +32,20 @@
         registerTraceClass();
     }
     void TearDown() override {
-        // Each pointer in open is read here, so a test that closes a window itself has to take it
-        // out of the list. The windows go before the application does.
-        for (ProbeWnd* w : open)
-            if (IsWindow(w->m_hWnd)) w->MDIDestroy();
+        // The list holds handles, which can be asked about even after their window has closed, so a
+        // test may close any of its windows. The rest go here, before the application does.
+        for (HWND h : open) {
+            if (!IsWindow(h)) continue;
+            if (auto* w = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(h)))
+                w->MDIDestroy();
+        }
         mvxtest::pumpPending();
         runSetStateBits(0);
         Started::TearDown();
     }
     ProbeWnd* make(int kind, int staticFlag, const RECT* rect = nullptr) {
         ProbeWnd* w = ProbeWnd::open(kind, staticFlag, rect);
-        if (w) open.push_back(w);
+        if (w) open.push_back(w->m_hWnd);
         return w;
     }
     static std::string title(CWnd* w) {
@@ -60,7 +63,13 @@
         ScreenToClient(appMdiClient(), &b);
         return RECT{a.x, a.y, b.x, b.y};
     }
-    std::vector<ProbeWnd*> open;
+    // Presses the view's Close button and waits for the window to go; W is not to be read after it.
+    bool pressClose(ProbeWnd* w) {
+        const HWND frame = w->m_hWnd;
+        w->view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VIEW_CLOSE, BN_CLICKED), 0);
+        return mvxtest::pumpUntil([&] { return !IsWindow(frame); });
+    }
+    std::vector<HWND> open;
 };
 
 TEST_F(MdiWnd, ViewsGetRunAndStopButTheTraceViewOnlyAtCreationWhileTracing) {
@@ -112,10 +121,7 @@
     mvxtest::pumpPending();
     ASSERT_TRUE(IsWindow(frame));
     stubCalls().clear();
-    std::vector<UINT> seen;
-    w->view->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_VIEW_CLOSE, BN_CLICKED), 0);
-    ASSERT_TRUE(mvxtest::pumpUntil([&] { return !IsWindow(frame); }));
-    open.clear();
+    ASSERT_TRUE(pressClose(w));
     EXPECT_EQ(frmCore()->FindWndOfKind(MDI_KIND_SOURCE), nullptr) << "out of the frame's list";
 }
 
@@ -139,10 +145,17 @@
     EXPECT_EQ(title(made[4]), "Memory [1]");
     // Five Source windows so far; closing the first gives its number to none.
     made[0]->MDIDestroy();
-    // make() appends in order, so the first entry is made[0]; it must leave the list because
-    // TearDown reads the pointers in it.
-    open.erase(open.begin());
-    EXPECT_EQ(title(make(1, 1)), "Source [6]");
+    ProbeWnd* sixth = make(1, 1);
+    ASSERT_TRUE(sixth && sixth->view);
+    EXPECT_EQ(title(sixth), "Source [6]");
+    // The highest number does not come back either: with [6] closed the highest one open is [5],
+    // and the next window is still [7].
+    ASSERT_TRUE(pressClose(sixth));
+    EXPECT_EQ(title(make(1, 1)), "Source [7]");
+    // The windows left open keep their numbers, and the other kinds count on undisturbed.
+    EXPECT_EQ(title(made[1]), "Source [2]");
+    EXPECT_EQ(title(made[6]), "Source [5]");
+    EXPECT_EQ(title(make(2, 1)), "Assemble [2]");
     // An Active window and kinds that are not numbered get none.
     EXPECT_EQ(title(make(1, 0)), "Source");
     EXPECT_EQ(title(make(MDI_KIND_STACK, 1)), "Stack");
@@ -204,6 +217,60 @@
     ASSERT_TRUE(w && d);
     EXPECT_EQ(inClient(d).left, 5);
     EXPECT_EQ(inClient(d).right, 305);
+}
+
+TEST_F(MdiWnd, EachCloseTakesOutItsOwnWindowAndLeavesTheOthers) {
+    const int kinds[] = {MDI_KIND_SOURCE, MDI_KIND_TRACE, MDI_KIND_MEMORY};
+    ProbeWnd* wnds[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        wnds[i] = make(kinds[i], 0);
+        ASSERT_TRUE(wnds[i] && wnds[i]->view) << i;
+    }
+    // The middle one goes first, then the oldest, then the one that is left.
+    const size_t order[] = {1, 0, 2};
+    for (size_t gone : order) {
+        ASSERT_TRUE(pressClose(wnds[gone])) << gone;
+        // A closed window's slot is null, which is also what the frame has to answer for its kind.
+        wnds[gone] = nullptr;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(frmCore()->FindWndOfKind(kinds[i]), wnds[i]) << i << " after " << gone;
+    }
+}
+
+TEST_F(MdiWnd, ABroadcastAfterClosesReachesEachWindowLeftOnce) {
+    ProbeWnd* wnds[4] = {};
+    for (ProbeWnd*& w : wnds) {
+        w = make(MDI_KIND_SOURCE, 1);
+        ASSERT_TRUE(w && w->view);
+    }
+    frmBroadcast(WM_FR_BEFORERUN, ID_RUN_GO, 0);
+    for (ProbeWnd* w : wnds)
+        EXPECT_EQ(w->view->beforeRun, 1);
+    // Two neighbours go, one by its button and one by the frame's own call.
+    ASSERT_TRUE(pressClose(wnds[1]));
+    const HWND third = wnds[2]->m_hWnd;
+    wnds[2]->MDIDestroy();
+    ASSERT_TRUE(mvxtest::pumpUntil([&] { return !IsWindow(third); }));
+    frmBroadcast(WM_FR_AFTERSTOP, 0x0800, 0x1234);
+    for (ProbeWnd* w : {wnds[0], wnds[3]}) {
+        EXPECT_EQ(w->view->beforeRun, 1);
+        EXPECT_EQ(w->view->afterStop, 1);
+    }
+}
+
+TEST_F(MdiWnd, AWindowOpenedAfterACloseIsTheOneTheFrameFindsAndTells) {
+    ProbeWnd* first = make(MDI_KIND_SOURCE, 0);
+    ASSERT_TRUE(first && first->view);
+    ASSERT_TRUE(pressClose(first));
+    ProbeWnd* again = make(MDI_KIND_SOURCE, 0);
+    ASSERT_TRUE(again && again->view);
+    EXPECT_EQ(frmCore()->FindWndOfKind(MDI_KIND_SOURCE), again);
+    EXPECT_EQ(title(again), "Source");
+    EXPECT_EQ(again->view->beforeRun, 0);
+    frmBroadcast(WM_FR_BEFORERUN, ID_RUN_GO, 0);
+    frmBroadcast(WM_FR_AFTERSTOP, 0x0800, 0x1234);
+    EXPECT_EQ(again->view->beforeRun, 1);
+    EXPECT_EQ(again->view->afterStop, 1);
 }
 
 // Hiding the Close-button row scrolls the view's controls up by its
